Some display and window built-ins accept numbers that have no meaning and say nothing about it. A script can ask `display_reset` for a multisample type other than 0, 2, 4, 8 or 16, choose an unknown vertex buffer method, set a cursor constant outside -22 to 0, or request a window size or rectangle whose width or height is 0 or below. The author gets no hint why the request had no useful effect. We want a message on standard error naming the built-in, the argument, its value and the accepted values. What these calls do and answer must stay the same.

The bodies concerned convert their arguments and hand them straight to the platform layer. A wrong argument kind is already reported, because `Arg_GetInt32` raises an error that names the running built-in. A number of the right kind with a meaningless value gets no such treatment. `GR_Batch_SetMethod` leaves the method alone for a value outside 0..2, `Window_SetCursor` keeps a constant above 0 or below -22 without showing anything, and `Window_SetSize` does nothing when a side is 0 or below. All three are documented behaviour, but a script author sees only a call that appears not to work.

`display_reset` is slightly different, because its body changes the value itself. It masks the multisample argument with 0xFF, so 256 becomes 0 and -1 becomes 255. The device layer lists 0, 2, 4, 8 and 16 as its multisample types. The author of a call with 256 probably expects some kind of smoothing and gets type 0, with no sign that the number was altered on the way.

I want to report these values and leave the behaviour alone. Refusing the call would be the stricter choice, but it would change what existing scripts get. A call to `display_reset` with an odd multisample type still sets vertical sync and still asks for a reset, and a rectangle with a zero width still moves the window. Skipping either body on a bad number would lose the valid half of the request.

The natural channel would be `VM_RuntimeError`, which the argument getters use. I decide against it because a runtime error may stop or interrupt a game that runs today, and these values are tolerated today. A line on standard error is enough to find the faulty call and cannot alter the run. It needs only `<cstdio>`, and it keeps clear of standard output, where another tool may be reading.

The wording should resemble the existing kind error, which has the form "%s argument %d incorrect type (%d) expecting ...". I therefore use "out of range", the value in brackets, "expecting" and the accepted values, followed by the outcome. The name comes from `g_CurrentBuiltin`, which the dispatcher sets around each body, and the position is counted from 1 as the getters do. `g_CurrentBuiltin` is null when no built-in is running, for example when a test calls a body directly, so the helper then prints "built-in" as the name.

Take `display_reset(256, true)`. Under the present lines 256 & 0xFF gives 0, `Display_SetMultisample(0)` is called, vertical sync is stored, the countdown becomes 1, and nothing is printed. Under the new lines the same calls happen with the same values, and standard error also gets "display_reset argument 1 out of range (256) expecting 0, 2, 4, 8 or 16: only its low byte is passed on". The check has to look at the number before the mask, otherwise 256 would pass as a valid 0 and -1 would be reported as 255, which the script never wrote.

For the vertex buffer method, a request for 7 currently flushes the batch, calls `GR_Batch_SetMethod(7)`, which leaves the method as it is, and answers 0. It answers 0 for a valid request as well, so the script cannot tell the two cases apart. I keep the flush, the call and the answer, and print a line saying that the storage method is unchanged. The upper bound comes from `VertexBufferMethod_Count`, so the check follows the enumeration, although the text "0, 1 or 2" would need an update if a method were added.

For the cursor, the accepted constants are 0 for the default, -1 for none and -2 to -22 for the shapes, so both ends of -22 to 0 are valid. A script that passes 5, perhaps having mistaken a sprite index for a cursor constant, now reads that the value is stored but shows no cursor. That matches what the window layer does: `Window_GetCursor` still gives 5 afterwards, and I do not want to replace it with the default.

Size and rectangle share one check because the same rule applies to both, and only the position of the width differs: argument 1 for the size and argument 3 for the rectangle. `window_set_size(0, 480)` produces one line about argument 1, while a call with both sides bad produces two, so the author does not fix one side only to discover the other. The outcome text speaks of the size request alone, since a rectangle call still applies its position. Sizes beyond the largest back buffer are cut to it by the window layer, and I leave them unreported: asking for a very large window is a reasonable way to request the maximum.

Each argument that is checked is now read once into a local and then used for both the check and the call. Reading it twice would raise the kind error twice when a script passes the wrong kind. There is one small overlap left: a size argument of the wrong kind is converted to 0 by the getter, so the author sees the kind error and then the range line for 0. Both statements are true, and hiding the second would require knowing whether the getter failed, which its 0 result does not reveal.

A script that repeats a bad call every step will print a line every step. I accept that, because remembering what was already reported would add state to bodies that otherwise have none, and the repeated line stops as soon as the call is corrected. Valid calls print nothing and pay for a few integer comparisons. The opening comment should also say that these bodies report such values, since it describes what the bodies do with their arguments.

A test should pin the edges: methods -1 and 3 report while 0 and 2 do not, cursors 1 and -23 report while 0 and -22 do not, a side of 0 reports while 1 does not, and multisample types 256 and 3 report while 16 does not. It should also confirm that the state after each bad call is what it was before this change, including the countdown of 1 after `display_reset` and the moved position after a rectangle with a zero side. One direct call of a body with no current built-in covers the fallback name.

@@ -5,9 +5,13 @@
  * shared countdown so that the reset comes later, and the visible-rectangle query builds a script
  * array from a buffer it must free. Some bodies have no platform call behind them and answer a
  * constant or do nothing. Arguments are read without a count check, so the caller must supply
- * them.
+ * them. A number of the right kind but without a meaning (an unknown multisample type, storage
+ * method or cursor constant, a window side of 0 or below) is named on standard error; the call is
+ * still made with it.
  */
 #include "Files/Function/Function_Graphics_Window.h"
+
+#include <cstdio>
 
 #include "Files/Code/Array.h"
 #include "Files/Code/ScriptValue.h"
@@ -26,9 +30,33 @@
 constexpr int32_t kResetAtNextFrame = 1;
 // Each adapter's visible rectangle and work area: eight reals.
 constexpr int32_t kRectRealsPerAdapter = 8;
+// The script's cursor constants run downwards: 0 default, -1 none, -2 to -22 the shapes.
+constexpr int32_t kCursorHighest = 0;
+constexpr int32_t kCursorLowest = -22;
 
 void Real(ScriptValue& result, double value) { ScriptValue_SetReal(&result, value); }
 int32_t Int(const ScriptValue* args, int i) { return Arg_GetInt32(args, i); }
+
+// Names an argument whose value has no meaning, worded like the getters' message for a wrong kind.
+// It is no run-time error: the value was always tolerated, so the run goes on and the caller still
+// makes its call.
+void ReportRange(int position, int32_t value, const char* expected, const char* outcome) {
+  // Null when a body is called without the dispatcher.
+  const char* name = g_CurrentBuiltin ? g_CurrentBuiltin->name : "built-in";
+  std::fprintf(stderr, "%s argument %d out of range (%d) expecting %s: %s\n", name, position + 1, value, expected,
+               outcome);
+}
+
+bool IsMultisampleType(int32_t type) {
+  return type == 0 || type == 2 || type == 4 || type == 8 || type == 16;
+}
+
+// The height is the argument after the width. Both are looked at, so two bad sides give two lines.
+void ReportBadSides(int widthPosition, int32_t width, int32_t height) {
+  const char* const outcome = "the size request is ignored";
+  if (width <= 0) ReportRange(widthPosition, width, "a width above 0", outcome);
+  if (height <= 0) ReportRange(widthPosition + 1, height, "a height above 0", outcome);
+}
 
 // The display-mode setters: the desktop mode is the user's here, so they answer 0; the device is
 // still rebuilt as after a mode change.
@@ -77,8 +105,13 @@
 }
 
 void F_DisplayReset(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+  const int32_t multisample = Int(args, 0);
+  // Checked before the cut below, so that 256 is not taken for a valid 0.
+  if (!IsMultisampleType(multisample)) {
+    ReportRange(0, multisample, "0, 2, 4, 8 or 16", "only its low byte is passed on");
+  }
   // Only the low byte is kept: 4 stays 4, 256 becomes 0 and -1 becomes 255.
-  Display_SetMultisample(Int(args, 0) & 0xFF);
+  Display_SetMultisample(multisample & 0xFF);
   Display_SetVSync(Arg_GetBool(args, 1));
   // Set after both settings are stored, so the later reset finds the new multisample and sync
   // values together.
@@ -103,7 +136,12 @@
   // Drawing gathered so far is flushed while the old storage method still applies; switching first
   // would leave it pending under a method it was not gathered for.
   GraphicsFlush();
-  GR_Batch_SetMethod(Int(args, 0));
+  const int32_t method = Int(args, 0);
+  // The batch ignores a number it does not know, and the answer below does not tell.
+  if (method < 0 || method >= VertexBufferMethod_Count) {
+    ReportRange(0, method, "0, 1 or 2", "the storage method is unchanged");
+  }
+  GR_Batch_SetMethod(method);
   // The answer is 0 whichever method was asked for.
   Real(result, 0.0);
 }
@@ -174,7 +212,14 @@
   Window_SetMaxHeight(Int(args, 0));
 }
 
-void F_WindowSetCursor(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) { Window_SetCursor(Int(args, 0)); }
+void F_WindowSetCursor(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+  const int32_t constant = Int(args, 0);
+  // The window layer keeps any number, so window_get_cursor gives it back even when it is reported.
+  if (constant > kCursorHighest || constant < kCursorLowest) {
+    ReportRange(0, constant, "a cursor constant from -22 to 0", "it is stored but shows no cursor");
+  }
+  Window_SetCursor(constant);
+}
 void F_WindowGetCursor(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
   Real(result, Window_GetCursor());
 }
@@ -192,12 +237,19 @@
   Window_SetPosition(Int(args, 0), Int(args, 1));
 }
 void F_WindowSetSize(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-  Window_SetSize(Int(args, 0), Int(args, 1));
+  const int32_t width = Int(args, 0);
+  const int32_t height = Int(args, 1);
+  ReportBadSides(0, width, height);
+  Window_SetSize(width, height);
 }
 // Position and size travel in one call, where F_WindowSetPosition and F_WindowSetSize each pass
 // only their half.
 void F_WindowSetRectangle(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-  Window_SetRectangle(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
+  const int32_t width = Int(args, 2);
+  const int32_t height = Int(args, 3);
+  // The call is made even with a bad side: the position still applies.
+  ReportBadSides(2, width, height);
+  Window_SetRectangle(Int(args, 0), Int(args, 1), width, height);
 }
 void F_WindowCenter(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) { Window_Centre(); }
 
